Without overwriting, a finished output whose final name is taken gets the next free "_n" name. If the final name already fills the folder's name limit, the numbered name is too long, so the output cannot be kept although the whole run succeeded. Shorten such numbered names so that they fit, keeping the number and, where there is room, the extension. The hidden temporary name should likewise fit folders with a short name limit, and shortening should not split a UTF-8 character. Names that already fit must stay as they are, and a final name that is itself too long must still be refused at the start.

The names this code derives from the final name can be longer than the final name itself, but only the final name is measured against the folder's limit. CheckFinalNameFits asks pathconf for _PC_NAME_MAX, falls back to NAME_MAX, and refuses a file name above that limit or a path of PATH_MAX bytes or more. That is the right check for the name the user asked for. It says nothing about the numbered name or the hidden temporary name.

The numbered name is the costly case. NumberedName inserts "_" and the number before the extension and never looks at the resulting length. ClaimFreeName tries the final name first, moves on to the next number after EEXIST, and returns an empty string for any other errno. A candidate that is too long therefore ends the search at once with ENAMETOOLONG. SettleOutputFile is documented to remove the temporary file when the output could not take a name, so a complete encode is thrown away after all the work is done.

Take a folder with a limit of 255 bytes and a final name of 250 letters followed by ".flac", which is exactly 255 bytes. The check passes. If a file of that name exists when the output is settled, the present code builds 250 letters, "_1" and ".flac", which is 257 bytes, and gives up. With the new code the number and the extension take 7 bytes, so the letters are cut to 248 and the candidate is exactly 255 bytes. If the search gets as far as "_10", the letters are cut to 247 and the total stays the same.

One alternative is to make CheckFinalNameFits stricter and reserve room for a number. That would refuse names which work today whenever they are free, and it would also affect overwriting, where no number is needed. The number of digits is not known in advance either. Shortening only a candidate that is too long leaves every accepted name accepted and touches nothing that already fits.

The limit needs to come from one place, because the initial check, the numbered name and the temporary name all depend on it. I put it in NameLimit, which takes the folder and returns the smaller of two values: the file system's limit, and the room PATH_MAX leaves after the folder part. The second value matters because a final path just below PATH_MAX would otherwise be pushed over it by the "_n". CheckFinalNameFits then becomes a single comparison, and a nonempty file name is accepted or refused exactly as before.

The cut has to respect character boundaries. Titles are often not ASCII, and cutting at an arbitrary byte can leave half a character at the end, which displays badly and which some file systems may reject. CutName steps back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. If it is still on a continuation byte after that, the name is not valid UTF-8, and the cut goes back to the requested size so that an old single-byte name does not lose more than necessary.

The present temporary name has this flaw already, because it uses base.resize(kMaxBaseInTempName), a plain cut at 180 bytes. For a name that starts with "1 " and continues with three-byte characters, the first 180 bytes hold the two ASCII bytes, 59 whole characters and one stray byte of the next. CutName steps back from 180 to 179 and leaves only whole characters.

The temporary name also has a fixed cost that the 180 does not always cover. TempNameFor adds two dots, a random part of six characters, a dash, a mark of eight digits and ".part", which is 22 bytes in total. With a limit of 255 there is ample room. With a limit of 143, a final name of 140 bytes passes the check, yet its temporary name is 162 bytes, so creating it probably fails before the run starts. TempBaseFor takes the smaller of 180 and the limit minus 22, here 121, and the temporary name comes to 143 bytes for an ASCII title.

I let TempBaseFor measure that cost by calling TempNameFor with an empty base and a dummy random part, instead of writing 22 as another constant, so the two cannot drift apart. If the cut leaves nothing, because the first character is wider than the room, it uses "_". IsTempOutputName is documented to recognise the names this program gives its temporary outputs, and its form probably requires at least one character of base, so an empty base would risk a leftover that is never cleaned up. The mark is computed from the shortened name, so it stays consistent.

The extension normally has to survive, since players and file managers rely on it, so only the part before "_n" is cut. The exception is a name whose last dot comes early and is followed by a very long tail. When the number and that tail would leave fewer than four bytes in front, I treat the whole name as one piece, cut it and put the number at the end. The output then has an odd name, but it is kept, and a tail of that length is hardly a real extension.

The reported limit may not be exact. A file system can count characters while the value from pathconf is meant as bytes, and then a candidate within the reported limit can still be refused. For this reason ClaimFreeName no longer gives up on ENAMETOOLONG for a numbered candidate. It lowers the limit to one byte less than the candidate that was refused and tries the same number again. The final name should have fitted or nearly fitted, so this probably takes only a few attempts.

That retry has to terminate. Each refusal makes the limit strictly smaller than the last candidate, and if the next candidate still exceeds the limit, nothing is left to cut and the function returns with the error. The unnumbered name is excluded: the user chose it, and if the file system refuses it for its length, the error is reported as now. I save errno right after the move and restore it before returning, because the function's contract is an empty string with errno set, and string operations now run in between.

Shortening can make two different long titles produce the same candidate. This needs no special handling, because each candidate is still claimed through MoveNoReplace, and a taken one yields EEXIST and the next number. The caller receives the name actually claimed, so the shortened name is the one it can report. The split at the last dot keeps its meaning as well: a dot at the very start of the file name is still not treated as the start of an extension.

A test should create a 255-byte name ending in ".flac" in a folder with the usual limit, settle a second output without overwriting, and expect a 255-byte name ending in "_1.flac" with no error. A second test should use a title of multi-byte characters and check that neither the numbered name nor the temporary name ends its cut part in the middle of a character, and that IsTempOutputName still accepts the temporary one. A short name should still give plain "name_1.flac", and a 256-byte name should still throw in such a folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Names longer than this are shortened in the hidden name, which must fit the folder's limit.
+// At most this much of the final name goes into the hidden name, less where the folder's limit
+// asks for it.
 constexpr size_t kMaxBaseInTempName = 180;
+// The longest UTF-8 character: names are shortened between characters, not inside one.
+constexpr size_t kMaxCharBytes = 4;
 constexpr size_t kSuffixLength = 6;
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kTempExt[] = ".part";
@@ -53,6 +57,29 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The longest file name, in bytes, the folder can take: the limit of its file system, or what
+// PATH_MAX leaves after the folder part when that is less.
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) limit = NAME_MAX;
+  const size_t pathRoom = folder.size() < PATH_MAX ? PATH_MAX - 1 - folder.size() : 0;
+  return std::min(static_cast<size_t>(limit), pathRoom);
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `size` bytes, cut between UTF-8 characters. A name that is not
+// UTF-8 there is cut at `size`.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t cut = size;
+  while (cut > 0 && size - cut < kMaxCharBytes - 1 && IsContinuationByte(name[cut])) --cut;
+  if (IsContinuationByte(name[cut])) cut = size;
+  return name.substr(0, cut);
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937 gen(std::random_device{}());
   std::string s;
@@ -77,13 +104,37 @@
   return marked + "-" + NameMark(marked) + kTempExt;
 }
 
-// The final name with "_n" before its extension (n >= 1).
-std::string NumberedName(const std::string& name, int n) {
-  size_t slash = name.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot <= start) dot = name.size();
-  return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+// What the hidden name carries of the final name's base, so that the whole hidden name fits
+// `limit` bytes. Never empty: IsTempOutputName wants at least one character there.
+std::string TempBaseFor(const std::string& base, size_t limit) {
+  const size_t extra = TempNameFor("", std::string(kSuffixLength, 'a')).size();
+  const size_t room = limit > extra ? limit - extra : 0;
+  std::string cut = CutName(base, std::min(kMaxBaseInTempName, room));
+  if (cut.empty()) cut = "_";
+  return cut;
+}
+
+// The final name with "_n" before its extension (n >= 1). Where the file name would be longer
+// than `limit` bytes, the part before "_n" is cut. An extension so long that it leaves no room
+// for that part is cut along with it, and "_n" ends the name.
+std::string NumberedName(const std::string& name, int n, size_t limit) {
+  std::string stem = BasePart(name);
+  std::string ext;
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    ext = stem.substr(dot);
+    stem.resize(dot);
+  }
+  const std::string number = "_" + std::to_string(n);
+  if (stem.size() + number.size() + ext.size() > limit) {
+    if (number.size() + ext.size() + kMaxCharBytes > limit) {
+      stem += ext;
+      ext.clear();
+    }
+    const size_t taken = number.size() + ext.size();
+    stem = CutName(stem, limit > taken ? limit - taken : 0);
+  }
+  return FolderPart(name) + stem + number + ext;
 }
 
 bool NoReplaceUnsupported(int err) {
@@ -112,10 +163,24 @@
 // The final name, or the first free numbered one, claimed at this moment. "" with errno when
 // none could be taken.
 std::string ClaimFreeName(const std::string& tempName, const std::string& finalName) {
-  for (int n = 0; n < 100000; ++n) {
-    std::string candidate = n == 0 ? finalName : NumberedName(finalName, n);
+  size_t limit = NameLimit(FolderPart(finalName));
+  int n = 0;
+  while (n < 100000) {
+    std::string candidate = n == 0 ? finalName : NumberedName(finalName, n, limit);
     if (MoveNoReplace(tempName, candidate) == 0) return candidate;
-    if (errno != EEXIST) return {};
+    const int err = errno;
+    if (err == EEXIST) {
+      ++n;
+      continue;
+    }
+    // A file system may count names in other units than the limit it reports: a numbered name
+    // it finds too long is tried again shorter, until there is nothing left to cut.
+    const size_t size = BasePart(candidate).size();
+    if (err != ENAMETOOLONG || n == 0 || size > limit) {
+      errno = err;
+      return {};
+    }
+    limit = size - 1;
   }
   errno = EEXIST;
   return {};
@@ -131,10 +196,7 @@
 // The final name must be one the folder's file system can hold, or the run would end with
 // nothing but its temporary file.
 void CheckFinalNameFits(const std::string& finalName) {
-  std::string folder = FolderPart(finalName);
-  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  if (limit <= 0) limit = NAME_MAX;
-  if (BasePart(finalName).size() > static_cast<size_t>(limit) || finalName.size() >= PATH_MAX)
+  if (BasePart(finalName).size() > NameLimit(FolderPart(finalName)))
     ThrowFileError(finalName, ENAMETOOLONG);
 }
 
@@ -204,8 +266,7 @@
   CheckFinalNameWritable(finalName);
   const std::string folder = FolderPart(finalName);
   CleanFolderNow(folder);
-  std::string base = BasePart(finalName);
-  if (base.size() > kMaxBaseInTempName) base.resize(kMaxBaseInTempName);
+  const std::string base = TempBaseFor(BasePart(finalName), NameLimit(folder));
   bool linking = true;
   for (int attempt = 0;; ++attempt) {
     std::string temp = folder + TempNameFor(base, RandomSuffix());
